While a sound plays, the loop in CSoundQueue::Run tracks a stop in a flag that its condition tests and that is tested again afterwards to choose the outcome text. This is tangled with the locking around m_bStopping, so the ways a started sound can end are hard to follow. Make that logic simpler to read, with the same outcomes, texts and stop latency as today.

Once recorder.Play succeeds, Run goes through two stages that depend on each other. The while loop continues as long as the device is open and the local stopping is false, and each pass waits, polls and copies m_bStopping into stopping under the mutex. After the loop, an if chain has to work out why the loop ended: stopping leads to recorder.Stop() and the stopped text, HasFailed() leads to the recorder's own text, and otherwise result is left alone. The reason is known inside the loop, yet it is carried out through a variable and tested a second time, several levels deep in Run.

I want the polling to live in a small function in the anonymous namespace, beside kPollSliceMs, that returns the outcome text. With early returns, the stop case can be handled where it is noticed, so the local flag goes away and the loop condition is just IsDeviceOpen(). A private member function would also work, but it needs a declaration in the class for something that only uses a recorder and one yes-or-no question. Handing the mutex and the flag to a free function would spread the locking rule to a second place. I prefer to pass a callable, so that the lambda in Run still takes m_mutex, reads m_bStopping and releases the lock before the next wait. Enqueue and Poll therefore stay unblocked during a sound, as the existing comment promises.

The order inside a pass matters. Take a sound whose device closes during a Poll while m_bStopping becomes true just before the flag is read. Today stopping is true, so Stop() runs and result is "CSoundQueue::Run: the sound was stopped", even though the device is already closed. The new function asks the callable after Poll and before it tests IsDeviceOpen() again, so it also calls Stop() and returns that same text. For a sound that ends with m_bStopping false and HasFailed() false, result stays empty at present, and the function returns an empty string. If HasFailed() is true instead, both give GetErrorText().

If the device is already closed when the loop is first reached, the body is skipped in both forms and only HasFailed() decides. I keep that check rather than returning GetErrorText() unconditionally, because an empty text is what tells a caller that the sound was played whole. The text is returned by value, so it does not depend on the recorder's lifetime. The stopped message keeps its CSoundQueue::Run prefix, since changing it would be a visible difference for no gain.

The comment on kPollSliceMs says that Run reads m_bStopping after each wait, so it has to name the new function instead. The wait itself stays at 50 ms, which keeps the stop latency where it is. Tests should pin down an empty outcome for a sound played whole and the recorder's text for a failed one. Destroying the queue during a long sound should also return without waiting for the sound's end.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// Longest single wait for a recorder event; Run reads m_bStopping after each one, so this sets how
-// soon a stop is noticed during a sound.
+// Longest single wait for a recorder event; PlayToEnd asks for a stop after each one, so this sets
+// how soon a stop is noticed during a sound.
 constexpr std::uint32_t kPollSliceMs = 50;
+
+// Polls a recorder whose Play succeeded until its device closes or `isStopping` returns true. The
+// result is empty when the sound was played whole, else the text of what ended it.
+template <typename IsStopping>
+std::string PlayToEnd(CWaveRecorder& recorder, const IsStopping& isStopping) {
+    while (recorder.IsDeviceOpen()) {
+        recorder.WaitForEvent(kPollSliceMs);
+        recorder.Poll();
+        if (isStopping()) {
+            recorder.Stop();
+            return "CSoundQueue::Run: the sound was stopped";
+        }
+    }
+    return recorder.HasFailed() ? recorder.GetErrorText() : std::string();
+}
 
 } // namespace
 
@@ -112,21 +127,12 @@
             if (!recorder.Play(std::move(entry.file), entry.name)) {
                 result = recorder.GetErrorText();
             } else {
-                bool stopping = false;
-                while (recorder.IsDeviceOpen() && !stopping) {
-                    recorder.WaitForEvent(kPollSliceMs);
-                    recorder.Poll();
+                result = PlayToEnd(recorder, [this] {
                     // Held only to read the flag, not during the wait, so Enqueue and Poll are not
                     // blocked while a sound plays.
                     const std::lock_guard lock(m_mutex);
-                    stopping = m_bStopping;
-                }
-                if (stopping) {
-                    recorder.Stop();
-                    result = "CSoundQueue::Run: the sound was stopped";
-                } else if (recorder.HasFailed()) {
-                    result = recorder.GetErrorText();
-                }
+                    return m_bStopping;
+                });
             }
         }
         const std::lock_guard lock(m_mutex);
